When the sound check for a movie of unknown kind fails, it reports only a false flag and the picture number, and the check on the audio-only black picture does not say which pointer was null. Make these failures show what actually came back, with the checks as strict as today.

The sound loop folds two questions into `audible`: whether `nextAudioSamples(1920)` returned a pointer, and whether the first sample has the number expected for that picture. `EXPECT_TRUE(audible) << frame` then reports a false flag and a frame index. A null pointer, silence and sound from the wrong place all look alike, although each points to a different fault. The sample value that would separate them is read inside the block and then thrown away. `ASSERT_TRUE(black && black->imageBuffer())` has the same weakness: a missing sample buffer and a sample buffer without a picture fail with the same text.

I let the block return a `std::optional<int16_t>`, which is empty for a null pointer and otherwise holds the first sample, and compare it with `EXPECT_EQ`. Returning a plain `int16_t` with 0 for null would be shorter, but it would still mix up a null pointer and silence. Returning the pointer itself is not an option, because the samples have to be read while the queue is held, so the copy stays inside the block. Asserting on the pointer first would also work, but it would end the test at the first null pointer, whereas the present check carries on with the next picture. An empty optional never equals a number, so a null pointer still fails.

Take `frame` 16, where the expected value is 30,720 % 30,000 + 1 = 721. If the sound came one picture late, the sample would be 28,801. Today that gives `audible` as false with 16 beside it; with the comparison, 28,801 and 721 both appear. A zeroed block shows 0 against 721, and a null pointer shows an empty optional. When the sample is 721, the check passes both before and after.

For the black picture, two assertions in sequence are enough. The first stops the test when `black` is null, so the second can safely call `imageBuffer()`, and the line that dereferences the picture stays protected as it is now. The conditions these tests pin down are unchanged, so no further case is needed. The comment above the sound check has to change too, since a null pointer is now told apart by the missing value and not by a zero.

@@ -213,15 +213,16 @@
     ASSERT_TRUE(harness.pull());
     // The scripted sound numbers its frames from 1 to 30,000 and starts over, so a buffer's first
     // sample shows its place: picture 16 starts at frame 30,720, which gives 721. The value is
-    // never 0, so silence or a null pointer cannot pass. The samples are looked at inside the
-    // block, while the queue is held.
-    const bool audible = harness.onQueue([&] {
+    // never 0, so silence cannot pass, and a null pointer gives no value at all. The sample is
+    // copied inside the block, while the queue is held.
+    const std::optional<int16_t> first = harness.onQueue([&]() -> std::optional<int16_t> {
       const uint8_t* samples = harness.session().nextAudioSamples(1920);
-      int16_t first = 0;
-      if (samples) std::memcpy(&first, samples, 2);
-      return samples && first == int16_t((frame * 1920) % 30000 + 1);
+      if (!samples) return std::nullopt;
+      int16_t value = 0;
+      std::memcpy(&value, samples, sizeof(value));
+      return value;
     });
-    EXPECT_TRUE(audible) << frame;
+    EXPECT_EQ(first, int16_t((frame * 1920) % 30000 + 1)) << frame;
   }
   // Any log line that names the ring fails the test, so the sound must have passed through without
   // the ring complaining.
@@ -302,7 +303,8 @@
   EXPECT_EQ(harness.session().audioSamplesBuffered(), 4004);
   ASSERT_EQ(harness.session().bufferedPictureCount(), 1);
   SampleBuffer::Ptr black = harness.onQueue([&] { return harness.session().nextVideoSampleBuffer(); });
-  ASSERT_TRUE(black && black->imageBuffer());
+  ASSERT_TRUE(black);
+  ASSERT_TRUE(black->imageBuffer());
   const PixelBuffer& picture = *black->imageBuffer();
   EXPECT_EQ(picture.width(), 64);
   EXPECT_EQ(picture.pixelFormat(), kPixelFormat_422YpCbCr8);
